The scheduler promises a start order: highest priority first, then the oldest. It also promises that a task answered with a retry waits out its interval, and that an owner's limit restrains only that owner. The scheduler tests cannot check any of this, because their recorder only counts start-ups and does not say which task started or when. A scheduler that ignored priorities or retried at once would go unnoticed. Please cover the start order, the retry interval and an owner at its limit with real servants, without making the tests depend on lucky timing.

The promises about dispatch are in the scheduler's header. Among the tasks that may start, the highest priority goes first, then the oldest. A task whose result callback answers 2 is queued again, but not before `retry_interval` seconds have passed. With an owner limit, at most that many tasks of one owner run at a time. All three say which task starts and when, so a test of them needs a record of start-ups that holds both.

`Recorder` does not have that record. Its start-up callback does `++startups_` under the lock, and `startups()` returns that number. The count answers how many start-ups were called, refused ones included, but it loses the order and the moment of each start-up. The result callback keeps the whole answer in `answers_`, so the order of the answers can be read back, but it stores no time with them.

A concrete case shows the gap. Suppose five tasks are queued with priorities 1, 5, 0, 5 and 1, and one servant works through them. A scheduler that ignores priority and one that honours it both leave `startups()` at 5 under the present lines. With the marks recorded, the correct scheduler gives high-1, high-2, low-1, low-2, lowest, while a plain first-in first-out scheduler gives low-1, high-1, lowest, high-2, low-2. The count cannot tell them apart, but the recorded order can.

The start-up callback receives the servant and the task's params, but not the task's id. The id is therefore no use for naming a start-up. The params can already carry a "mark", which the callback puts into the servant's environment as `FC_TEST_MARK`. That mark is the natural label, so I reuse it. The callback has to read it before it takes the lock, and the later code that sets the environment variable then uses the same string.

I replace the counter with a vector of marks and return its size from `startups()`. Keeping a separate integer next to the vector would store the same fact twice. The meaning of `startups()` stays as it is: the entry is added before `refuse_` is looked at, so a refused start-up still counts. A task without a mark adds an empty string, and the number stays right for it too.

Beside the marks go two vectors of times, one for start-ups and one for answers, both taken from `std::chrono::steady_clock`. The header shows that the scheduler's own `not_before` is a steady-clock time point, so the test compares like with like, and a change of the system clock cannot disturb it. All of these vectors are filled under `lock_`, and each accessor returns a copy taken under the same lock, as `answers()` does.

The priority case uses a single servant. With one worker no two start-ups overlap, so the sequence of marks is exactly the sequence of the scheduler's choices. The tasks are all queued before `activate`, so the first choice already sees all five. Priorities 5 and 1 each occur twice, with other tasks queued in between, which pins the second half of the rule: among equals, the older one goes first.

The retry case also runs on one servant. The task that answers code 2 gets priority 5, and an echo task gets priority 0. One retry is allowed, with an interval of 2 seconds. The expected answers are the retried task, the echo, then the retried task again. If the interval were ignored, the higher priority would put both attempts in front of the echo. If the only worker slept through the interval while holding the task, the echo would also come last. The order of the ids therefore rules out both mistakes.

The order alone does not show that the full interval has passed, because a delay of half a second could give the same sequence. So I also measure from the first answer to the third start-up and require at least 2000 milliseconds. With one servant, index 0 of the answer times is the first attempt, and index 2 of the start times is the retry. The answer time is taken inside the result callback, and the scheduler probably computes the earliest restart after that callback returns. The lower bound should then hold however slow the machine is.

I do not set an upper bound on that wait, because a loaded machine could break it without any fault in the scheduler. An interval of 1 second would make the test faster. With 2 seconds, however, a pause of the worker between requeueing the task and choosing the next one is much less likely to let the retry become ready before the echo is picked. The price is about two seconds of test time, which I find acceptable for a check that should not be flaky.

The owner case needs more care, because it is about two servants at once. The limit is 1, vrm-a has two tasks at priority 5, and vrm-b has one at priority 0. While a-1 runs, a-2 may not start, so b-1 should take the second place although its priority is lower. If a-1 were a plain echo it could finish before the second worker even looks at the queue, and then a-2 would rightly start before b-1. The test would fail on a correct scheduler.

Making a-1 sleep for some milliseconds would only make that failure rarer. Instead I wrap the recorder's start-up callback so that it does not return until two start-ups have been recorded, with 3000 steps of 10 ms as a hang guard. The task being prepared probably already counts against its owner at that point. So a-1 holds vrm-a's only place until b-1 has started, and b-1 itself finds the condition met or waits only for a-1 to be recorded.

The two workers may enter their start-up callbacks in either order, even though a-1 is chosen first. Expecting a-1, b-1, a-2 exactly would therefore be wrong now and then. The firm statement is that three start-ups happen and the last one is a-2. A scheduler that let a-2 block the queue would leave a-1 waiting until the guard of 30 seconds ends, then start a-2 second and b-1 last, and the check on the last mark would fail.

Start-ups for different servants have to be able to overlap for this to work. The header promises one call at a time only for the stop callback, and the recorder already prepares servants outside its lock so that a slow one does not hold up the others. If start-ups were serialised after all, the guard would end the wait instead of hanging the run. The new cases rest on public calls and on what the header promises, so they need nothing from the scheduler that it does not already offer.

@@ -50,9 +50,12 @@
     return [this](Servant& s, const json_spirit::Object& params) {
       std::string name = "FusionCompute";
       json_spirit::object_get(params, "vm_name", name);
+      std::string mark;
+      json_spirit::object_get(params, "mark", mark);
       {
         std::lock_guard<std::mutex> guard(lock_);
-        ++startups_;
+        start_marks_.push_back(mark);
+        start_times_.push_back(Clock::now());
         if (refuse_)
           return false;
       }
@@ -61,8 +64,6 @@
       if (prepare(s, name) != 0)
         return false;
       // What this servant's start-up did, for the servant to report.
-      std::string mark;
-      json_spirit::object_get(params, "mark", mark);
       // Without a mark nothing is set; with one, FC_TEST_MARK goes into the environment of this
       // servant's process, which the "env" mode reports back, so an answer shows which task's
       // start-up prepared its servant.
@@ -79,6 +80,7 @@
     return [this](JSON_RPC_Object_var r) {
       std::lock_guard<std::mutex> guard(lock_);
       answers_.push_back(*r);
+      answer_times_.push_back(Clock::now());
       if (r->type != JSON_RPC_Object::TYPE_RESPONSE)
         return on_error_;
       int code = 0;
@@ -92,7 +94,26 @@
   int startups() const
   {
     std::lock_guard<std::mutex> guard(lock_);
-    return startups_;
+    return static_cast<int>(start_marks_.size());
+  }
+  // The clock of the times below; the scheduler keeps its retry intervals by the same one.
+  using Clock = std::chrono::steady_clock;
+  // The "mark" of the task of each start-up, in the order of the start-ups; empty without one.
+  std::vector<std::string> start_marks() const
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    return start_marks_;
+  }
+  std::vector<Clock::time_point> start_times() const
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    return start_times_;
+  }
+  // When each of answers() came, in the same order.
+  std::vector<Clock::time_point> answer_times() const
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    return answer_times_;
   }
   std::vector<JSON_RPC_Object> answers() const
   {
@@ -113,9 +134,12 @@
   const int on_error_;
   mutable std::mutex lock_;  // guards the members below
   bool refuse_ = false;
-  // Counts every call of the start-up callback, refused ones included.
-  int startups_ = 0;
+  // One entry in each for every call of the start-up callback, refused ones included.
+  std::vector<std::string> start_marks_;
+  std::vector<Clock::time_point> start_times_;
+  // One entry in each for every call of the result callback.
   std::vector<JSON_RPC_Object> answers_;
+  std::vector<Clock::time_point> answer_times_;
 };
 
 class Scheduler_Test : public ::testing::Test {
@@ -274,6 +298,81 @@
     json_spirit::object_get(answers.back().result.get_obj(), "code", code);
     EXPECT_EQ(code, c.last_code);
   }
+}
+
+TEST_F(Scheduler_Test, HighestPriorityStartsFirstThenTheOldest)
+{
+  struct Queued {
+    int priority;
+    const char* mark;
+  };
+  Servant_Task_Scheduler s(METHOD, 1024);
+  Recorder rec;
+  ASSERT_TRUE(s.register_stop_callback([] { return false; }));
+  const std::vector<Queued> tasks = {
+      {1, "low-1"}, {5, "high-1"}, {0, "lowest"}, {5, "high-2"}, {1, "low-2"}};
+  for (const Queued& q : tasks)
+    ASSERT_TRUE(s.enqueue_task({{"mode", "echo"}, {"mark", q.mark}}, "vrm-host", q.priority,
+                               "task", nullptr));
+  // One servant at a time, so the start-ups come in the order the scheduler chose the tasks.
+  ASSERT_TRUE(s.activate(1, rec.startup(), rec.result()));
+  run_to_end(s);
+  EXPECT_EQ(rec.start_marks(),
+            (std::vector<std::string>{"high-1", "high-2", "low-1", "low-2", "lowest"}));
+}
+
+// A task waiting for its retry leaves the servant to others, even to those of lower priority.
+TEST_F(Scheduler_Test, RetryWaitsForItsIntervalWhileOthersRun)
+{
+  Servant_Task_Scheduler s(METHOD, 1024);
+  Recorder rec;
+  ASSERT_TRUE(s.register_stop_callback([] { return false; }));
+  ASSERT_TRUE(s.enable_retry(1, 2));
+  int again = 0, other = 0;
+  ASSERT_TRUE(s.enqueue_task({{"mode", "code"}, {"code", 2}}, "vrm-host", 5, "again", &again));
+  ASSERT_TRUE(s.enqueue_task({{"mode", "echo"}}, "vrm-host", 0, "other", &other));
+  ASSERT_TRUE(s.activate(1, rec.startup(), rec.result()));
+  run_to_end(s);
+
+  const std::vector<JSON_RPC_Object> answers = rec.answers();
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0].id.get_int(), again);
+  EXPECT_EQ(answers[1].id.get_int(), other);
+  EXPECT_EQ(answers[2].id.get_int(), again);
+  // With one servant the third start-up is the retry. Only a lower bound: a slow machine may
+  // make the wait longer.
+  const std::vector<Recorder::Clock::time_point> starts = rec.start_times();
+  ASSERT_EQ(starts.size(), 3u);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      starts[2] - rec.answer_times()[0]);
+  EXPECT_GE(waited.count(), 2000) << "retried before its interval of 2 s";
+}
+
+TEST_F(Scheduler_Test, OwnerAtItsLimitDoesNotHoldUpOthers)
+{
+  Servant_Task_Scheduler s(METHOD, 1024);
+  Recorder rec;
+  ASSERT_TRUE(s.register_stop_callback([] { return false; }));
+  ASSERT_TRUE(s.enable_owner_limit(1));
+  ASSERT_TRUE(s.enqueue_task({{"mode", "echo"}, {"mark", "a-1"}}, "vrm-a", 5, "task", nullptr));
+  ASSERT_TRUE(s.enqueue_task({{"mode", "echo"}, {"mark", "a-2"}}, "vrm-a", 5, "task", nullptr));
+  ASSERT_TRUE(s.enqueue_task({{"mode", "echo"}, {"mark", "b-1"}}, "vrm-b", 0, "task", nullptr));
+  // "a-1" stays in its start-up, and so keeps the one place of its owner, until a second task
+  // has started (a hang guard, not a timing).
+  const Servant_Task_Scheduler::Startup_Callback record = rec.startup();
+  const auto startup = [&](Servant& servant, const json_spirit::Object& params) {
+    const bool ok = record(servant, params);
+    for (int i = 0; i < 3000 && rec.startups() < 2; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return ok;
+  };
+  ASSERT_TRUE(s.activate(2, startup, rec.result()));
+  run_to_end(s);
+
+  // "a-1" and "b-1" start side by side, in either order; "a-2" has to wait for "a-1".
+  const std::vector<std::string> marks = rec.start_marks();
+  ASSERT_EQ(marks.size(), 3u);
+  EXPECT_EQ(marks[2], "a-2") << "a task of an owner at its limit held up another owner";
 }
 
 TEST_F(Scheduler_Test, CrashedServantsGiveErrorResponsesAndMayBeRetried)
